The tests check that kept pixmaps follow the theme and the palette, but not that they have the dimensions asked for. Cover a file type and a folder requested at mixed sizes and screen ratios, so that a pixmap kept for one request cannot be wrongly served for another unnoticed.

The last check before the palette and theme test asks for `a.pdf` at 32 pixels and ratio 2 and expects a `devicePixelRatio()` of 2. It says nothing about the width or height of the pixmap, and it covers `fileTypePixmap` only. `FileIcon.h` promises more: `fileIconPixmap` gives the icon `pixels` square on a screen of `ratio` device pixels per pixel, and pixmaps are kept in `QPixmapCache`. A cache key that misses the size or the ratio is the obvious way to break that promise.

I want the requests to follow each other within one test, because the cache lives as long as the process and a single request proves little about its keys. The order matters too. A request for 16 pixels at ratio 2 and one for 32 pixels at ratio 1 both need 32 device pixels, so a key built from the product alone would confuse them. I therefore check the ratio as well as the width and height, and I repeat the first request at the end, when the others have been kept.

For example, suppose the key ignored the size. `a.pdf` at 16 and then at 32, both at ratio 1, would give a width of 16 twice. The existing ratio check does not look at the width, whereas the new test expects 32 for the second request and fails. If the key held only the device pixels, 16 at ratio 2 would return the pixmap kept for 32 at ratio 1. Its width of 32 would be right, but its ratio would be 1 instead of 2.

I compare dimensions rather than pixels, since the exact picture depends on the theme. `QIcon` may return a smaller pixmap than requested when a theme has only small bitmaps. The theme used here probably has scalable icons for both the PDF type and the home folder, which still has to be checked for 64 device pixels. The comment at the top of the file says that kept icons are compared by their pixels, so it has to mention dimensions too.

@@ -1,8 +1,9 @@
 /*
  * Checks which icon a path or a bare file name gets, and that the pixmaps kept for them stay right
- * when the look of the desktop changes. Paths lie in a temporary home, so user folders and
- * ordinary ones can be told apart. Theme icons are compared by name, while drawn and kept ones are
- * compared by their pixels. The theme and the palette belong to the whole application, so a test
+ * when the look of the desktop changes and have the size and ratio asked for. Paths lie in a
+ * temporary home, so user folders and ordinary ones can be told apart. Theme icons are compared by
+ * name, while drawn and kept ones are compared by their pixels or by their dimensions.
+ * The theme and the palette belong to the whole application, so a test
  * that changes them saves them first and restores them before its first expectation, which keeps a
  * failure from spoiling later tests.
  */
@@ -109,6 +110,26 @@
     EXPECT_EQ(RillvaneUI::fileTypePixmap(QStringLiteral("a.pdf"), 32, 2).devicePixelRatio(), 2);
 }
 
+// 16 pixels at ratio 2 and 32 at ratio 1 are both 32 device pixels wide, so only the ratio tells them apart.
+TEST_F(FileIconTest, AKeptPixmapIsGivenOnlyForItsSizeAndRatio) {
+    struct Request {
+        int pixels;
+        qreal ratio;
+        int devicePixels;
+    };
+    // The first request comes again at the end, when the others have been kept.
+    const std::vector<Request> requests = {{16, 1, 16}, {32, 1, 32}, {16, 2, 32}, {32, 2, 64}, {16, 1, 16}};
+    for (const Request& r : requests) {
+        SCOPED_TRACE(::testing::Message() << r.pixels << " pixels at ratio " << r.ratio);
+        for (const QPixmap& pixmap : {RillvaneUI::fileTypePixmap(QStringLiteral("a.pdf"), r.pixels, r.ratio),
+                                      RillvaneUI::fileIconPixmap(home.home(), true, r.pixels, r.ratio)}) {
+            EXPECT_EQ(pixmap.width(), r.devicePixels);
+            EXPECT_EQ(pixmap.height(), r.devicePixels);
+            EXPECT_EQ(pixmap.devicePixelRatio(), r.ratio);
+        }
+    }
+}
+
 // Kept pixmaps follow what they were drawn from: a drawn icon takes the palette of the moment, not the first one.
 TEST_F(FileIconTest, AKeptPixmapFollowsThePaletteAndTheTheme) {
     // Saved for the restore further down; the dark palette is a changed copy, so this one stays as
